Rework how the dark-scheme handler's answer is taken on the main thread and shared with other threads. Today a handler that calls `VLUtility::isSystemInDarkScheme()` or `getEnvironment()` while working out its own answer recurses without end. A handler that only wants to follow the system should get the system's interface style from those calls. Background threads that keep asking before the main thread has answered also queue one main-thread block per call; requests still waiting should share one. Finally, a replaced handler should not be kept alive by the engine's remembered answer.

The dark-scheme answer follows a simple rule today. On the main thread, `isSystemInDarkScheme` calls `takeHandlerScheme`, which calls the handler and publishes a `HandlerScheme` record. Other threads read that record and use it only if its handler is the one registered now. If it is not, they call `publishDarkScheme` and return the system's interface style for the moment. I want to keep this rule, because the bridge and component threads must not wait for the main thread.

The most serious weakness is re-entrance. `takeHandlerScheme` calls `handler->isApplicationUsingDarkScheme()` with nothing to show that a handler is already being asked. A natural handler for an application with a "follow the system" setting returns `VLUtility::isSystemInDarkScheme()` in that case. That call is on the main thread, finds the same handler and asks it again, and so on until the stack is exhausted. `getEnvironment` leads to the same place, because it computes `dark` through `isSystemInDarkScheme` when dark-scheme support is on.

Take system version 16.0, interface style Light and a handler that returns whatever `isSystemInDarkScheme` returns. Under the present lines a main-thread call never returns a value. Under the new lines the outer call enters `ask`, which marks the asking as running and calls the handler. The nested call gets no answer from `ask` and falls back to `interfaceStyleIsDark()`, which is false. The handler returns false, and the outer call publishes false and returns it. With the style set to Dark, both calls give true.

The system's style is the right answer for the nested call. It is already what a caller gets when no handler answers, and what other threads get while they wait. The alternative is to return the last published answer, but then the handler would be told its own old opinion. If it had once answered dark and the system had since become light, it would repeat dark for good.

The marker is a plain `bool`, because only the main thread asks. An atomic or a lock would suggest that other threads take part. I clear it through a small scope object instead of an assignment after the call, so a handler that throws does not leave the marker set. A marker left set would silently turn every later main-thread answer into the system's style.

The second weakness is the number of queued blocks. `publishDarkScheme` passes a block to `VLPerformBlockOnMainThread` on every call, and `isSystemInDarkScheme` calls it from a background thread whenever the record is not from the current handler. Suppose a handler that answers dark has just been registered, the system's style is light and the main thread is busy. Three background calls then return false and queue three blocks, and the handler is later asked three times in a row. With the new lines the three calls still return false, but they share one block and the handler is asked once.

Sharing a request is only correct if no request is lost. A thread that registers a handler and then calls `publishDarkScheme` relies on the handler being looked up after its call. The block therefore marks its request as started, under the same mutex the requesters use, before it looks up the handler. A caller that finds a request waiting knows that the lookup is still to come. A caller that arrives after the start gets a block of its own, which costs at most one extra asking.

I considered a simple atomic flag for "a request is waiting", but that depends on the block always running. If a main queue is emptied without running its blocks, the flag stays set and no background thread can request an answer again. A token owned by the block avoids this. The source keeps only a `weak_ptr` to it, so a block that is destroyed unrun takes its request with it. Comparing the token at the start also stops an old block from closing a newer request.

`publishDarkScheme` has to behave differently on the main thread. There the handler must be asked before the function returns, since it is called when the answer may have just changed. If that call were merged into a waiting background request, the caller would return with the old answer still published. So the main thread asks directly, and only the other threads go through the shared request. The engine calls this function itself, and its signature stays the same.

The third weakness is ownership. The record holds the handler by `shared_ptr`, and `publishDarkScheme` deliberately leaves the earlier record in place when no handler answers. If an answering handler is replaced by one that gives no answer of its own, the old handler therefore stays alive indefinitely. There is also a locking hazard: publishing a new record can drop the last reference to the old handler inside the snapshot's mutex, so the handler's destructor runs under that lock. A destructor that asked for the scheme there could deadlock.

Holding the handler weakly solves both problems, because assigning over a `weak_ptr` never runs the handler's destructor. I could also have cleared the record whenever no handler answers, but the old handler would then live on until the main thread next looked. The weak form needs care with identity, since the strong reference was what prevented a new handler from appearing at the old address unnoticed. The record now keeps the address and also compares owners through `owner_before`. The weak reference keeps the old control block allocated, so a new owner cannot be mistaken for it.

I compare both address and owner on purpose. The owner alone would treat two handlers that are members of one owning object as the same, and it would match an empty record with a handler registered through a pointer without an owner. An empty record has a null address, so it matches no registered handler. I avoid calling `lock()` on the weak pointer in the reader, because the temporary could become the last reference and destroy the handler under the mutex again.

`resetDarkEnvironment` now resets the source, which empties the record and forgets a waiting request. The old block may still run afterwards, but its token no longer matches, so the only effect is one ordinary asking. The marker for a running ask is left to its scope. `darkEnvironment` stays separate: it records what the last environment for a script context said, custom entries included, and that is a different fact from the handler's answer.

Tests should pin down four things. A handler that delegates to `isSystemInDarkScheme` gives the system's style for both Light and Dark, and the same holds when it reads "scheme" from `getEnvironment`. Several background calls before the main queue runs lead to one call of the handler, and a request made after that block has run leads to another. A main-thread `publishDarkScheme` takes the new answer at once even with a request waiting. A `weak_ptr` to a replaced handler expires once its other owners let go, and background threads never get its answer for the new handler.

@@ -52,17 +52,23 @@
 // The dark-scheme handler's own answer, as the main thread last took it, with the handler it took it from
 // (none before the main thread first took one).
 struct HandlerScheme {
-    // Compared by identity with the handler registered now. Since the snapshot shares ownership, a
-    // new handler cannot turn up at the address of the old one and be taken for it.
-    std::shared_ptr<VLDarkSchemeProtocol> handler;
+    // Held weakly, so that the record keeps no replaced handler alive and replacing the record never
+    // runs a handler's destructor under the snapshot's lock.
+    std::weak_ptr<VLDarkSchemeProtocol> handler;
+    // The handler's address, for comparison only.
+    const VLDarkSchemeProtocol* address = nullptr;
     bool dark = false;
+
+    // Whether the answer was taken from `other`. The address alone would not do, since a new handler
+    // may turn up where a released one was. The weak reference keeps the old control block, so the
+    // owners differ even then. It is not locked here: the temporary could be the last reference.
+    bool isFrom(const std::shared_ptr<VLDarkSchemeProtocol>& other) const {
+        return address == other.get() && !handler.owner_before(other) && !other.owner_before(handler);
+    }
 };
 
-VLMainThreadSnapshot<HandlerScheme>& handlerScheme() {
-    static platform::Immortal<VLMainThreadSnapshot<HandlerScheme>> published;
-    return published.get();
-}
-
+// The system's own style. It stands in wherever the handler's answer is not to be had: no handler
+// answers, the main thread has not asked the present one yet, or the handler is being asked right now.
 bool interfaceStyleIsDark() {
     return platform::Device::current().interfaceStyle() == platform::Device::InterfaceStyle::Dark;
 }
@@ -75,13 +81,100 @@
                                                                                                       : nullptr;
 }
 
-// Main thread: the handler's answer taken now, and published for the other threads.
-bool takeHandlerScheme(const std::shared_ptr<VLDarkSchemeProtocol>& handler) {
-    // The handler and its answer are published as one record, so a reader cannot pair a new
-    // handler with the answer of an earlier one.
-    bool dark = handler->isApplicationUsingDarkScheme();
-    handlerScheme().publish(HandlerScheme{handler, dark});
-    return dark;
+// Takes the handler's answer on the main thread and hands it to the other threads. The only one is
+// never destroyed, so blocks queued on the main thread may refer to it.
+class HandlerSchemeSource {
+public:
+    // Main thread: the handler's answer taken now, and published for the other threads. None while an
+    // asking is already running, that is when the handler itself asks the engine for the scheme:
+    // asking it again would recurse without end.
+    std::optional<bool> ask(const std::shared_ptr<VLDarkSchemeProtocol>& handler) {
+        if (asking_) {
+            return std::nullopt;
+        }
+        AskingScope scope(asking_);
+        // The handler and its answer are published as one record, so a reader cannot pair a new
+        // handler with the answer of an earlier one.
+        const bool dark = handler->isApplicationUsingDarkScheme();
+        record_.publish(HandlerScheme{handler, handler.get(), dark});
+        return dark;
+    }
+
+    // Main thread: asks the handler registered at this moment. Without an answering handler the
+    // earlier record stays, which does no harm because published() compares handlers.
+    void askRegistered() {
+        if (std::shared_ptr<VLDarkSchemeProtocol> handler = answeringHandler()) {
+            ask(handler);
+        }
+    }
+
+    // Any thread: the answer last published, if it was taken from this handler. The optional keeps
+    // "no answer for this handler" apart from the valid answer false.
+    std::optional<bool> published(const std::shared_ptr<VLDarkSchemeProtocol>& handler) const {
+        return record_.read([&handler](const HandlerScheme& scheme) {
+            return scheme.isFrom(handler) ? std::optional<bool>(scheme.dark) : std::nullopt;
+        });
+    }
+
+    // Other threads: has the main thread ask the registered handler soon. Callers that come while a
+    // request is still waiting share it, since its block looks the handler up after they came.
+    void request() {
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard<std::mutex> guard(requestMutex_);
+            if (!waiting_.expired()) {
+                return;
+            }
+            request = std::make_shared<Request>();
+            waiting_ = request;
+        }
+        VLPerformBlockOnMainThread([this, request] {
+            // Before the look-up, so that whoever comes from here on gets a block of its own.
+            start(request);
+            askRegistered();
+        });
+    }
+
+    // Forgets the published answer and any waiting request (its block may still run).
+    void reset() {
+        record_.publish(HandlerScheme());
+        std::lock_guard<std::mutex> guard(requestMutex_);
+        waiting_.reset();
+    }
+
+private:
+    // One queued block. The block owns it, so a block dropped without running ends its request too.
+    struct Request {};
+
+    // Marks the asking as running, and ends it also when the handler throws.
+    class AskingScope {
+    public:
+        explicit AskingScope(bool& asking) : asking_(asking) { asking_ = true; }
+        ~AskingScope() { asking_ = false; }
+        AskingScope(const AskingScope&) = delete;
+        AskingScope& operator=(const AskingScope&) = delete;
+
+    private:
+        bool& asking_;
+    };
+
+    // The request no longer waits. A newer one, made after a reset, is left alone.
+    void start(const std::shared_ptr<Request>& request) {
+        std::lock_guard<std::mutex> guard(requestMutex_);
+        if (waiting_.lock() == request) {
+            waiting_.reset();
+        }
+    }
+
+    VLMainThreadSnapshot<HandlerScheme> record_;
+    bool asking_ = false; // main thread only
+    std::mutex requestMutex_;
+    std::weak_ptr<Request> waiting_; // guarded by requestMutex_
+};
+
+HandlerSchemeSource& handlerSchemeSource() {
+    static platform::Immortal<HandlerSchemeSource> instance;
+    return instance.get();
 }
 
 // Decides by the model text, whereas deviceIsiPad asks for the idiom. The screen functions here
@@ -114,7 +207,7 @@
 // once_flag cannot be rearmed.
 void vlutility_detail::resetDarkEnvironment() {
     darkEnvironment().store(false);
-    handlerScheme().publish(HandlerScheme());
+    handlerSchemeSource().reset();
 }
 
 std::string VLUtility::deviceName() {
@@ -168,34 +261,33 @@
         return interfaceStyleIsDark();
     }
     // The main thread asks the handler anew instead of reading the snapshot, so each of its calls
-    // also refreshes what other threads see.
+    // also refreshes what other threads see. A call made by the handler while it is being asked gets
+    // the system's style, so a handler may follow the system by calling this function.
     if (platform::Thread::isMainThread()) {
-        return takeHandlerScheme(handler);
-    }
-    // An answer taken from a handler that has since been replaced is ignored. The optional keeps
-    // "no answer for this handler" apart from the valid answer false, which must be returned as it
-    // is.
-    std::optional<bool> published = handlerScheme().read([&handler](const HandlerScheme& scheme) {
-        return scheme.handler == handler ? std::optional<bool>(scheme.dark) : std::nullopt;
-    });
+        const std::optional<bool> answer = handlerSchemeSource().ask(handler);
+        return answer ? *answer : interfaceStyleIsDark();
+    }
+    // An answer taken from a handler that has since been replaced is ignored.
+    const std::optional<bool> published = handlerSchemeSource().published(handler);
     if (published) {
         return *published;
     }
     // A handler registered since the main thread last looked: it is asked to take the answer, and until
-    // then the system's style stands for it.
+    // then the system's style stands for it. Calls repeated before then share one request.
     publishDarkScheme();
     return interfaceStyleIsDark();
 }
 
 void VLUtility::publishDarkScheme() {
+    // On the main thread the answer is taken before this returns, even while another thread's request
+    // is still waiting: the caller may know that the answer has just changed.
+    if (platform::Thread::isMainThread()) {
+        handlerSchemeSource().askRegistered();
+        return;
+    }
     // The handler is looked up when the block runs, not when it is requested, so the answer comes
-    // from the one registered at that moment. Without an answering handler the earlier record
-    // stays, which does no harm because isSystemInDarkScheme compares handlers before using it.
-    VLPerformBlockOnMainThread([] {
-        if (std::shared_ptr<VLDarkSchemeProtocol> handler = answeringHandler()) {
-            takeHandlerScheme(handler);
-        }
-    });
+    // from the one registered at that moment.
+    handlerSchemeSource().request();
 }
 
 Value VLUtility::getEnvironment() {
@@ -205,7 +297,8 @@
     // × 812 at scale 3 is reported as 1125 × 2436.
     const platform::Size portrait = portraitScreenSize();
     const double scale = platform::Screen::main().scale();
-    // With the support switch off the scheme is light and the system or handler is not consulted.
+    // With the support switch off the scheme is light and the system or handler is not consulted. A
+    // handler that builds an environment while it is being asked finds the system's style in it.
     const bool dark = isDarkSchemeSupportEnabled() && isSystemInDarkScheme();
     Value environment = Value::dictionary({
         {"platform", "iOS"},
